Some ADRG painting tests would still pass if the painting were broken. The zero-index test checks only that the three places without a tile stay white, and the stop test checks one white pixel, so a reader that draws nothing satisfies both. The zero-index and extreme-scale tests also use the header without checking that the distribution was read. We want these tests to fail when the header is not read or when the expected tiles are missing from the bitmap, so that white left by intent is told apart from white left by failure.

The weakness is that these tests start from a white bitmap and then check for white. In `TileIndexMapEdits`, `work` is filled with `kWhite`, `PaintAdrgImage` is called, its result is thrown away, and the loop looks only at rows 0 to 127 and columns 128 to 511. Those are the three places whose index is zero. If `PaintAdrgImage` draws nothing at all, each of those pixels is still `kWhite` and the loop passes. What the test is after is that a zero affects its own place and no other, and that needs the neighbouring tiles to be there.

`StopEndsThePaintingAtOnce` has the same flaw in a smaller form. `keepGoing` is asked after every tile place, so `places` probably reaches 3 and `p.stopped` becomes true even when no tile reaches the bitmap. The only pixel check is that (400, 10) is white. That also holds if the fourth tile is painted but the picture happens to be black at that point, because black pixels are left out. So one sample can neither prove that three tiles were drawn nor fully prove that the fourth was not.

The third problem is the header. `TileIndexMapEdits` and `ExtremeScalesEndAtOnce` both take `ReadAdrgHeader(d.folder).header` directly and drop `ok` and `problem`. A failed read can leave `AdrgTileMap` empty, and then `h.tileAt(0, 0)` indexes past the end of an empty vector instead of giving a readable failure. In the extreme-scale test, an unread header probably visits no place, which satisfies any upper limit on the count. I therefore keep the `AdrgRead`, assert `ok` with the problem text, and bind `h` to its header.

For the expected colours I add a small helper, `OnWhite`, beside `kWhite`. It returns GDAL's pixel, or white when the pixel's three colour channels are zero. Both pixel comparisons need that rule, and writing it once keeps them in agreement. Checking only `painted` would be shorter, but that flag is true after a single tile, so it cannot tell one tile from seventeen. I check the flag as well, since it gives a clearer first failure than a pixel mismatch.

The zero-index test then compares the whole 640 by 512 bitmap. Take (200, 10): it lies in a place without a tile, so white is expected, exactly as today. Take (10, 10): today it is not looked at, so a blank bitmap passes. With the new comparison the expected value is `OnWhite(d.gdal, 10, 10)`, and a blank bitmap fails there if GDAL has a colour at that pixel. If that pixel is black, white is correct and the loop moves on to its neighbours. The old region is fully contained in the new one, and the message still gives the coordinates.

The stop test gets the same treatment. With one bitmap pixel per image pixel and tiles 128 pixels wide, three tiles of the northern row cover columns 0 to 383 and rows 0 to 127. Inside that area I expect GDAL's picture on white, and everywhere else plain white. The point (400, 10) falls in the second part, so its check survives within a much wider one. This relies on painting going west to east from the northern row, which the existing remark about the fourth tile already implies.

For the extreme scales I do not want to guess which odd boxes draw something, because rounding at those scales makes that uncertain. Instead I first paint the image's own extent with the same header and require 20 visited places, which is the full grid of 4 rows by 5 columns. That shows that the header really drives the painter before any box is expected to finish early. I use a separate bitmap and counter so that the cases that follow are unaffected.

The edge to watch is the black pixels: an expectation that ignored them would fail on a correct painter. No production code has to change, and what these tests should pin down is both halves of the result, the tiles that must appear and the places that must stay white.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// What painting image pixel (x, y) leaves on a white bitmap: GDAL's pixel, or white for a black one.
+QRgb OnWhite(const QImage& gdal, int x, int y) {
+    const QRgb g = gdal.pixel(x, y);
+    return (g & 0xFFFFFF) != 0 ? g : kWhite;
+}
 
 // Offsets in the general information file of GDAL's record.
 qsizetype GinOffset(const QByteArray& gen) {
@@ -161,7 +167,9 @@
     edited.replace(p + 10, 5, "00000");   // place (2, 0): no tile
     edited.replace(p + 15, 5, "00000");   // place (3, 0): no tile
     WriteAll(d.gen, edited);
-    const AdrgHeader h = ReadAdrgHeader(d.folder).header;
+    const AdrgRead zeroed = ReadAdrgHeader(d.folder);
+    ASSERT_TRUE(zeroed.ok) << zeroed.problem.toStdString();
+    const AdrgHeader& h = zeroed.header;
     EXPECT_EQ(h.tileAt(0, 0), 1);
     EXPECT_EQ(h.tileAt(1, 0), 0);
     EXPECT_EQ(h.tileAt(2, 0), 0);
@@ -169,9 +177,15 @@
     EXPECT_EQ(h.tileAt(4, 0), 5);
     QImage work(640, 512, QImage::Format_RGB32);
     work.fill(kWhite);
-    PaintAdrgImage(h, GeoBox{10.0, 10.64, 49.488, 50.0}, work, [] { return true; });
-    for (int y = 0; y < 128; ++y)
-        for (int x = 128; x < 512; ++x) ASSERT_EQ(work.pixel(x, y), kWhite) << x << "," << y;
+    const AdrgPaint paint = PaintAdrgImage(h, GeoBox{10.0, 10.64, 49.488, 50.0}, work, [] { return true; });
+    EXPECT_TRUE(paint.painted);
+    // White where there is no tile, GDAL's picture in all the other places.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool noTile = y < 128 && x >= 128 && x < 512;
+            const QRgb want = noTile ? kWhite : OnWhite(d.gdal, x, y);
+            ASSERT_EQ(work.pixel(x, y), want) << x << "," << y;
+        }
 
     // A tile the image does not hold: the image was cut short, or its index is damaged. The whole
     // distribution is refused, the image named.
@@ -271,7 +285,18 @@
 // Scales that make tiles vanishingly small or immense, and empty boxes: the work is bounded by the
 // tile grid, nothing loops.
 TEST_F(AdrgReaderTest, ExtremeScalesEndAtOnce) {
-    const AdrgHeader h = ReadAdrgHeader(d.folder).header;
+    const AdrgRead r = ReadAdrgHeader(d.folder);
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    const AdrgHeader& h = r.header;
+    // The checks below only limit how many places are visited, which a header that paints nothing
+    // would pass too: this one visits its whole grid when the box is the image's own extent.
+    QImage whole(640, 512, QImage::Format_RGB32);
+    whole.fill(kWhite);
+    int visited = 0;
+    const AdrgPaint p =
+        PaintAdrgImage(h, GeoBox{10.0, 10.64, 49.488, 50.0}, whole, [&] { return ++visited < 100000; });
+    EXPECT_TRUE(p.painted);
+    EXPECT_EQ(visited, 20);
     struct Case {
         const char* what;
         GeoBox box;
@@ -300,9 +325,16 @@
     work.fill(kWhite);
     int places = 0;
     const AdrgPaint p = PaintAdrgImage(h, GeoBox{10.0, 10.64, 49.488, 50.0}, work, [&] { return ++places < 3; });
+    EXPECT_TRUE(p.painted);
     EXPECT_TRUE(p.stopped);
     EXPECT_EQ(places, 3);
-    EXPECT_EQ(work.pixel(400, 10), kWhite);  // the fourth tile was never painted
+    // The first three tiles are there in full; the fourth and all later ones were never painted.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool reached = y < 128 && x < 3 * 128;
+            const QRgb want = reached ? OnWhite(d.gdal, x, y) : kWhite;
+            ASSERT_EQ(work.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 }  // namespace
